The plot tests leave much of what renderPlot promises unchecked. An SVG is never actually drawn, so one that parses but shows none of the fields' colours would pass. Nothing checks that a fitted line is dashed in its field's colour and appears only for a field with a fit, or that the legend names each of one, four, five or twelve fields once. The edge cases accept any SVG with some text in it. Please cover these promises, and add edge cases for runs of unequal length and for more fields than a legend holds, so that a regression in the plots fails a test.

The header of the plot renderer makes several promises about what a reader sees: two titled charts, one colour per field, a dashed fitted line with its n and k in the legend, and a legend that changes its arrangement after four fields. The tests should hold the renderer to those promises. At present they mostly establish that the output can be opened.

The SVG side is the weaker one. The SVG test ends by asking QSvgRenderer whether the file is valid and whether its view box is PLOT_WIDTH by PLOT_HEIGHT. Neither question needs anything to be painted. The PNG test does look at the result: it demands more than 100 pixels near each field's colour in each half of the image. An SVG whose lines all came out grey would still satisfy the validity and view box checks, while the same fault in a PNG would be caught.

The simplest way to close that gap is to let QSvgRenderer paint the file into a white QImage of the plot's size and then reuse pixelsNear on both halves. Comparing the painted SVG with the PNG pixel by pixel would be stricter, but two paint paths smooth edges and place text differently, so such a test would fail for reasons nobody cares about. For the same reason I ask for more than 50 pixels in the SVG instead of 100. Every line of a field crosses hundreds of pixel columns, so 50 still separates a drawn line from a missing one.

The fitted line needs a different tool. Pixels cannot easily tell a dashed line from a solid one, and the run lines have the same colour by design. In the SVG the distinction is explicit: Qt's generator writes a dashed pen as an element that has both a stroke and a stroke-dasharray attribute. Looking for an element with a dash pattern whose stroke is close to the field's colour answers exactly the question I have, and grid lines or axes cannot be mistaken for it, since they are neither blue nor orange.

To compare that stroke I want the same idea of closeness that pixelsNear uses. Today the sum of channel differences and its limit of 40 live inside pixelsNear. I move them into a small predicate, isNear, which both the pixel count and the dash search call. The comparison stays strictly less than 40. For the colour (31, 119, 180), the pixel (41, 129, 190) differs by 30 and counts before and after, while 15 per channel gives 45 and does not count in either case.

For the fit I check the four combinations of two fields with and without a fit. The two fields get different laws, TYPICAL_FIT and a second one with n = 2.5 and k = 2e-6, so that a legend which printed one field's numbers for both would be noticed. A field with a fit must have a dashed line in its colour, show its own numbers and have its label appear twice, once in each legend. A field without one must have no dashed line in its colour, must not show the numbers, and its label appears once.

The combination where only the second field has a fit matters most. A renderer that took its colours from a counter of drawn lines instead of from the field's position would give the second field's fitted line the wrong colour there, and the case where both have fits might hide it. The case without any fit checks that the renderer does not invent a line when the optional is empty.

The legend test covers one, four, five and twelve fields. Four and five are the interesting values, because the header says that up to four fields are named in a row below the chart and more are named one per line beside it. Twelve is well under the roughly 28 that are said to fit, so I do not depend on an approximate limit. These fields have no fit, which means that each label should appear exactly once in the whole file. I number them from 11 so that every label has two digits; otherwise counting seed 1 would also count seed 10.

These tests need many runs, and playing the simulation for each of them would be slow and beside the point. A made-up run that follows an Avrami law is enough. With TYPICAL_FIT it has 0 cells at step 0, 1 cell at step 3, 23791 cells at step 100, and it reaches CELL_COUNT at step 509, when rounding closes the last half cell. The loop ends because the law tends to 1 and the cell count is rounded. I use expm1, so small fractions are not lost to cancellation. The points also lie along the fitted line, which keeps that line inside the range the chart shows.

I considered drawing each fit over a few hand-written points instead. That would be shorter, but the edge cases already use such lists, and with so few points the axis range would be determined by them alone. A full curve resembles what the runner plots and gives the dashed line a real length.

The edge cases currently require that the SVG contains some text and that the PNG loads at full size. For the row without fields, an SVG that lost the Avrami chart altogether would pass as long as the left title remained. The header describes two charts without any condition, so both titles should appear even when there is nothing to plot, and I check for them. I also ask the SVG renderer for validity and the view box here, so that both formats are held to the full size. I do not assert anything about legends for runs without points, because the header does not say what they show.

Two situations are missing from the rows. In one, a field's runs have different lengths, which is the normal case for real runs; here one run is full at step 1 and the other at step 4. In the other, forty fields are drawn, more than a legend can hold. The header says that the legend is then cut off, so the test asks only for a valid file with its titles and full size, and not for forty names.

The colours of the first and second field are now needed in three tests, so they become named constants next to the colour helpers. The PNG test uses them in place of its two literals and keeps its limit of more than 100 pixels per half. The values are the same blue and orange; the constants only carry an opaque alpha as well, which the channel comparison ignores.

All of this rests on the header's promises, on the checks the tests already make, and on how Qt writes a dashed pen. The last is the one assumption worth confirming when the tests first run: if the plot code gave the fitted line a custom dash pattern, the attribute would still be there, but a line assembled from separate short solid strokes would not be recognised. Since the header says the charts are drawn with Qt Charts, the line is probably an ordinary series with a dashed pen.

@@ -1,4 +1,5 @@
-// The plot renderer: file format by extension, and SVG and PNG plots of real and edge-case runs.
+// The plot renderer: file format by extension, and SVG and PNG plots of real, made-up and
+// edge-case runs.
 
 #include "plot.h"
 #include "simulation/headless_surroundings.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -49,6 +51,26 @@
 
 // A plausible fit, so that the fitted lines lie among the points.
 constexpr study::AvramiFit TYPICAL_FIT{3.0, 1e-7};
+// Another one, with numbers that cannot be taken for those of the first.
+constexpr study::AvramiFit OTHER_FIT{2.5, 2e-6};
+
+// The cells after each step of a made-up run that follows law until the field is full. It plays
+// no simulation, so a test can afford many fields.
+std::vector<std::int32_t> lawfulRun(const study::AvramiFit& law) {
+    std::vector<std::int32_t> cells;
+    // The fraction only tends to 1, but rounding to whole cells fills the field in the end.
+    for (int step = 0; cells.empty() || cells.back() < CELL_COUNT; ++step) {
+        const double fraction = -std::expm1(-law.k * std::pow(step, law.n));
+        cells.push_back(static_cast<std::int32_t>(std::lround(CELL_COUNT * fraction)));
+    }
+    return cells;
+}
+
+// The label of a made-up field. Tests that count labels take seeds of two digits, so that no
+// label is the beginning of another.
+QString seedLabel(int seed) {
+    return QStringLiteral("10/100/1 seed %1").arg(seed);
+}
 
 // One field has two runs and a fit, the other a single run and no fit. The label counts and colour
 // checks below rely on this difference.
@@ -88,24 +110,63 @@
     return sawSvgRoot ? text : QString();
 }
 
-// Pixels within a small distance of colour, in the columns [left, right).
-int pixelsNear(const QImage& image, QColor colour, int left, int right) {
+// The colours in which the plot draws its first and its second field.
+constexpr QRgb FIRST_FIELD_COLOUR = 0xff1f77b4;
+constexpr QRgb SECOND_FIELD_COLOUR = 0xffff7f0e;
+
+// Whether two colours lie within a small distance of each other.
+bool isNear(const QColor& one, const QColor& other) {
     // The limit for the three channel differences added up, which also admits slightly blended
     // line edges. Against (31, 119, 180) a pixel (41, 129, 190) differs by 30 and counts; 15 per
     // channel make 45 and do not.
     constexpr int TOLERANCE = 40;
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+               std::abs(one.blue() - other.blue()) <
+           TOLERANCE;
+}
+
+// Pixels near colour, in the columns [left, right).
+int pixelsNear(const QImage& image, QColor colour, int left, int right) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < right; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <
-                TOLERANCE) {
+            if (isNear(image.pixelColor(x, y), colour)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Whether the SVG has an element with a dashed stroke near colour. Qt writes a pen's colour and
+// its dash pattern as attributes of the same element, and no pattern for a solid pen.
+bool hasDashedLine(const QByteArray& svg, const QColor& colour) {
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("stroke-dasharray")) &&
+            attributes.value(QLatin1String("stroke-dasharray")) != QLatin1String("none") &&
+            isNear(QColor(attributes.value(QLatin1String("stroke")).toString()), colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SVG as a viewer shows it at its own size, on white.
+QImage drawnSvg(const QByteArray& svg) {
+    QImage image(PLOT_WIDTH, PLOT_HEIGHT, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -117,6 +178,11 @@
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
     void svgIsWellFormedAndNamesAxesAndFields();
+    void svgDrawsTheFieldsInBothCharts();
+    void fitIsDashedAndNamedOnlyWhenSet_data();
+    void fitIsDashedAndNamedOnlyWhenSet();
+    void legendNamesEachFieldOnce_data();
+    void legendNamesEachFieldOnce();
     void pngHasThePlotSizeAndShowsTheFieldsInBothCharts();
     void edgeCasesStillMakeValidFiles_data();
     void edgeCasesStillMakeValidFiles();
@@ -179,6 +245,89 @@
     QCOMPARE(renderer.viewBox(), QRect(0, 0, PLOT_WIDTH, PLOT_HEIGHT));
 }
 
+// A valid SVG may still show nothing, so this one is drawn and searched like the PNG below.
+void PlotTest::svgDrawsTheFieldsInBothCharts() {
+    const QImage image = drawnSvg(renderPlot(realFields(), PlotFormat::Svg));
+    const int half = PLOT_WIDTH / 2;
+    // Fewer pixels than in the PNG suffice: the SVG renderer smooths line edges in its own way.
+    for (const QColor& field : {QColor(FIRST_FIELD_COLOUR), QColor(SECOND_FIELD_COLOUR)}) {
+        QVERIFY2(pixelsNear(image, field, 0, half) > 50, qPrintable(field.name()));
+        QVERIFY2(pixelsNear(image, field, half, PLOT_WIDTH) > 50, qPrintable(field.name()));
+    }
+}
+
+void PlotTest::fitIsDashedAndNamedOnlyWhenSet_data() {
+    QTest::addColumn<bool>("firstHasFit");
+    QTest::addColumn<bool>("secondHasFit");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("first only") << true << false;
+    // The fitted line must take the second field's colour although it is the only one.
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void PlotTest::fitIsDashedAndNamedOnlyWhenSet() {
+    QFETCH(bool, firstHasFit);
+    QFETCH(bool, secondHasFit);
+    struct Expected {
+        bool hasFit;
+        study::AvramiFit law;
+        QString label;
+        QString fitText;
+        QRgb colour;
+    };
+    const std::vector<Expected> expected{
+        {firstHasFit, TYPICAL_FIT, seedLabel(11), QStringLiteral("n = 3, k = 1e-07"),
+         FIRST_FIELD_COLOUR},
+        {secondHasFit, OTHER_FIT, seedLabel(12), QStringLiteral("n = 2.5, k = 2e-06"),
+         SECOND_FIELD_COLOUR},
+    };
+    std::vector<PlotField> fields;
+    for (const Expected& field : expected) {
+        std::optional<study::AvramiFit> fit;
+        if (field.hasFit) {
+            fit = field.law;
+        }
+        fields.push_back(PlotField{field.label, {lawfulRun(field.law)}, fit});
+    }
+
+    const QByteArray svg = renderPlot(fields, PlotFormat::Svg);
+    const QString text = svgText(svg);
+    for (const Expected& field : expected) {
+        QCOMPARE(hasDashedLine(svg, QColor(field.colour)), field.hasFit);
+        QCOMPARE(text.contains(field.fitText), field.hasFit);
+        // The left legend names the field in any case, the right one only with its fit.
+        QVERIFY2(text.count(field.label) == (field.hasFit ? 2 : 1), qPrintable(field.label));
+    }
+}
+
+// Up to four fields are named in a row below the chart, more one per line beside it.
+void PlotTest::legendNamesEachFieldOnce_data() {
+    QTest::addColumn<int>("fieldCount");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("most in a row") << 4;
+    QTest::newRow("fewest one per line") << 5;
+    QTest::newRow("twelve") << 12;
+}
+
+void PlotTest::legendNamesEachFieldOnce() {
+    QFETCH(int, fieldCount);
+    const std::vector<std::int32_t> run = lawfulRun(TYPICAL_FIT);
+    QStringList labels;
+    std::vector<PlotField> fields;
+    for (int i = 0; i < fieldCount; ++i) {
+        labels << seedLabel(11 + i);
+        // Without a fit the right legend does not name the field a second time.
+        fields.push_back(PlotField{labels.last(), {run}, std::nullopt});
+    }
+    const QString text = svgText(renderPlot(fields, PlotFormat::Svg));
+    for (const QString& label : labels) {
+        QVERIFY2(text.count(label) == 1, qPrintable(label));
+    }
+}
+
 void PlotTest::pngHasThePlotSizeAndShowsTheFieldsInBothCharts() {
     const QByteArray png = renderPlot(realFields(), PlotFormat::Png);
     QImage image;
@@ -199,7 +348,7 @@
     const int half = PLOT_WIDTH / 2;
     // The colours of the first and second field. The second has no fit, so its colour in the right
     // half must come from its points.
-    for (const QColor& field : {QColor(0x1f77b4), QColor(0xff7f0e)}) {
+    for (const QColor& field : {QColor(FIRST_FIELD_COLOUR), QColor(SECOND_FIELD_COLOUR)}) {
         QVERIFY2(pixelsNear(image, field, 0, half) > 100, qPrintable(field.name()));
         QVERIFY2(pixelsNear(image, field, half, PLOT_WIDTH) > 100, qPrintable(field.name()));
     }
@@ -225,13 +374,26 @@
     // Neither value can be drawn: n is not a number, and a negative k has no logarithm.
     QTest::newRow("unusable fit") << std::vector<PlotField>{
         {label, {{1, 5, 100, CELL_COUNT}}, study::AvramiFit{std::numeric_limits<double>::quiet_NaN(), -1.0}}};
-}
-
-// Checks only that both formats give a readable file, the SVG with some text and the PNG at full
-// size, not what the plot shows.
+    // The first run is full at step 1, the second only at step 4.
+    QTest::newRow("runs of unequal length") << std::vector<PlotField>{
+        {label, {{1, CELL_COUNT}, {1, 5, 100, 2000, CELL_COUNT}}, TYPICAL_FIT}};
+    // The legends hold about 28 names and are cut off here; the plot must still be whole.
+    QTest::newRow("more fields than the legend holds")
+        << std::vector<PlotField>(40, PlotField{label, {{1, 5, 100, CELL_COUNT}}, TYPICAL_FIT});
+}
+
+// Checks that both formats give a readable file at full size and that the SVG has the titles of
+// both charts, which do not depend on the fields; not what the charts show of the fields.
 void PlotTest::edgeCasesStillMakeValidFiles() {
     QFETCH(std::vector<PlotField>, fields);
-    QVERIFY(!svgText(renderPlot(fields, PlotFormat::Svg)).isEmpty());
+    const QByteArray svg = renderPlot(fields, PlotFormat::Svg);
+    const QString text = svgText(svg);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.contains(QStringLiteral("Transformed fraction")));
+    QVERIFY(text.contains(QStringLiteral("Avrami plot")));
+    const QSvgRenderer svgRenderer(svg);
+    QVERIFY(svgRenderer.isValid());
+    QCOMPARE(svgRenderer.viewBox(), QRect(0, 0, PLOT_WIDTH, PLOT_HEIGHT));
     QImage image;
     QVERIFY(image.loadFromData(renderPlot(fields, PlotFormat::Png), "PNG"));
     QCOMPARE(image.size(), QSize(PLOT_WIDTH, PLOT_HEIGHT));
